Assistive technology can ask a pressable control whether it is switched off, busy or pressed, but it is not told when those answers change. A screen reader that has already read a button keeps describing it as available after taps are switched off, and says nothing when a request makes it busy or frees it again. A tooltip that serves as the control's name can also change unnoticed. Announce these changes as they happen, including the pressed look coming and going, so that what is spoken matches what is on screen. Press behaviour, the dimmed look and busyChanged stay as they are.

The accessibility interface is built on queries: it reads its answers from the control each time it is asked and keeps no state of its own. That makes each answer correct at the moment of asking, but it relies on somebody knowing when to ask. Screen readers commonly keep what they have read and refresh it when the toolkit sends an event, so a correct answer that nobody requests again is of little use.

At present setAccessibleNameKey() is the one place among these that sends such an event. setTapEnabled() stores the new value, clears the pressed look when taps go off, and calls update(). setBusy() clears the pressed look, changes the cursor and the effect, and emits busyChanged(). A repaint and a Qt signal help sighted users and other C++ code, but neither reaches the accessibility bridge.

Qt sends a state event by itself when a widget is disabled through QWidget::setEnabled(). Switching taps off does not go that way, because it changes m_tapEnabled and leaves the widget enabled. The setDisabled() helpers in mybutton.h and mycirclebutton.h both forward to setTapEnabled(), so the ordinary way of disabling those buttons is exactly the silent one.

Take a control that is enabled, free and held down when setTapEnabled(false) is called. Under the present lines, m_tapEnabled goes from true to false, isDown() goes from true to false, and no accessibility event is sent. With the new lines the same call sends one state change event with disabled and pressed set and busy clear. If the control is not down, the event has only disabled set.

For the busy state, suppose two requests overlap. The first hold takes m_busy from 0 to 1 and setBusy(true) runs, and the last release runs setBusy(false). Today neither step tells assistive technology anything. Afterwards each of the two steps sends one event with busy set, and the second hold and the first release still cause nothing, because the look does not change there either.

The event says which flags flipped, not what they are now; the values come from the interface. This fits the existing design well, since I do not have to store a second copy of the state. It does impose an order, however: the control must already give its new answers when the event goes out, because a bridge may query it synchronously. So I work out the changed flags before calling setDown(false), while isDown() still holds the old value, and announce at the end.

In setBusy() the announcement goes after update() and before busyChanged(). The signal is deliberately sent last, and a receiver could react by closing the dialog or deleting the control. Announcing after it would then touch a dead object. By that point the count, the cursor and the effect already agree, so a query in reply to the event gets the right answer.

An alternative is to let a listener on busyChanged() send the event from the constructor. That would cover the busy flag, but not the tap switch, which has no signal, and it would not know whether the same step also cleared the pressed look. The header has no place for a new signal in this work, so I prefer two small functions in the anonymous namespace, called where the change takes place. The name event from setAccessibleNameKey() moves into one of them and is still sent whenever the key changes.

The pressed look needs a different treatment, because the base class changes it during mouse and keyboard handling. QAbstractButton emits pressed() and released() when that happens, including when the pointer moves off a held button and back on, so connecting both signals in the constructor covers those paths. setDown() emits neither of them, which is why setTapEnabled() and setBusy() have to include the pressed flag themselves.

Those connections also fire for a programmatic click(), since QAbstractButton goes down and up again inside it. A click() on a busy control therefore announces pressed twice, although the action is refused in the clicked handler. I accept that: isDown() really is true for that moment, and filtering the events would make them disagree with the state a query returns.

There is one case where the tap switch changes nothing for a listener. If the widget itself is disabled, it should be reported as disabled whichever way m_tapEnabled goes. Setting the disabled flag from isEnabled() handles this, and the state helper returns early when no flag is set. Conversely, a button built with options.disabled calls setTapEnabled(false) from its constructor and sends an event that early. That should be harmless, and the window buttons already send a name event from their constructor through setAccessibleNameKey().

The tooltip belongs to the same problem. spokenName() falls back to it when there is no accessible name, no name key and no text, yet changing it sends only a ToolTipChange event to the widget. I handle that in event() and announce a new name only when those three sources are empty; otherwise the tooltip is not what is spoken. For example, an unnamed icon button whose tooltip goes from "Mute" to "Unmute" sends no name event today and sends one afterwards, while the same button with a name key stays quiet. A name assembled from child labels is a separate matter, because those changes do not arrive at the control as one clear event.

The tick also stays out of this. mycheckbox.cpp already builds its own QAccessibleStateChangeEvent, and announcing it here too would probably make a screen reader speak the change twice.

A test can install an update handler through QAccessible and record the events for one control. It should check that setTapEnabled(false) on a held control gives a single event with disabled and pressed, that repeating the call gives none, and that two overlapping holds give exactly two busy events. It should also query the interface from inside the handler and find the new value there, and confirm that the busy event arrives before busyChanged(). For the tooltip, one control without any other name and one with a name key are enough to pin down the condition.

@@ -3,7 +3,10 @@
  * keyboard and assistive technology all end in the clicked signal, where the action runs if taps
  * are enabled and no hold is open. Holds are counted in m_busy: the first one dims the control and
  * changes its cursor, and the last one released restores both. The accessibility interface reads
- * its answers from the control on each query, so it keeps no state of its own.
+ * its answers from the control on each query, so it keeps no state of its own. What it cannot know
+ * is when to be asked again, so these changes are announced where they happen: taps switched on or
+ * off, the control turning busy or free, the pressed look coming or going, and a new name key or
+ * a new tooltip that serves as the name. A tick is announced by the control that shows it.
  */
 #include "pressable.h"
 
@@ -85,6 +88,25 @@
     const QString text = label->text();
     // Markup is stripped so that tags are not read aloud.
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Tells assistive technology which flags of the state have just flipped. The event names the flags
+// only; their values are read through the interface, possibly before this returns, so the control
+// must already give its new answers when this is called.
+void announceStateChange(Pressable *control, const QAccessible::State &changed)
+{
+    // A step that flipped nothing is no news.
+    if (!changed.disabled && !changed.busy && !changed.pressed)
+        return;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Assistive technology may hold on to the previous name, so it is told to ask again.
+void announceNameChange(Pressable *control)
+{
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -111,6 +133,16 @@
         if (acceptsPress() && m_action)
             m_action();
     });
+    // The base class emits these two whenever mouse or keyboard change the pressed look, also when
+    // a held pointer moves off the control and back. setDown() emits neither, so the functions here
+    // that clear the look with it announce that themselves.
+    const auto announcePressed = [this] {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceStateChange(this, changed);
+    };
+    connect(this, &QAbstractButton::pressed, this, announcePressed);
+    connect(this, &QAbstractButton::released, this, announcePressed);
 }
 
 void Pressable::setTapEnabled(bool enabled)
@@ -118,11 +150,17 @@
     if (m_tapEnabled == enabled)
         return;
     m_tapEnabled = enabled;
+    QAccessible::State changed;
+    // A widget that is itself disabled is reported as disabled whether taps are on or off.
+    changed.disabled = isEnabled();
     // The release of a press in progress will be swallowed from now on, so the pressed look has to
     // be cleared here.
-    if (!enabled)
+    if (!enabled) {
+        changed.pressed = isDown();
         setDown(false);
+    }
     update();
+    announceStateChange(this, changed);
 }
 
 void Pressable::setAccessibleNameKey(const QString &key)
@@ -130,9 +168,7 @@
     if (m_nameKey == key)
         return;
     m_nameKey = key;
-    // Assistive technology may hold on to the previous name, so it is told to ask again.
-    QAccessibleEvent changed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    announceNameChange(this);
 }
 
 QString Pressable::spokenName() const
@@ -187,6 +223,11 @@
         QPainter painter(this);
         paintFocusFrame(painter, rect());
     }
+    // The tooltip is spoken as the name only where none of the sources that spokenName() prefers is
+    // set; elsewhere a new tooltip leaves the name as it was.
+    if (event->type() == QEvent::ToolTipChange && accessibleName().isEmpty() && m_nameKey.isEmpty() &&
+        text().isEmpty())
+        announceNameChange(this);
     return handled;
 }
 
@@ -237,7 +278,11 @@
 
 void Pressable::setBusy(bool busy)
 {
+    QAccessible::State changed;
+    // Called only on the first hold and the last release, so the busy flag flips each time.
+    changed.busy = true;
     if (busy) {
+        changed.pressed = isDown();
         setDown(false);
         // Whether a cursor was set explicitly is kept apart from its shape, so that a control that
         // inherited its parent's cursor goes back to inheriting.
@@ -262,6 +307,8 @@
             setGraphicsEffect(nullptr);
     }
     update();
+    // Announced ahead of the signal, because a receiver of the signal may delete the control.
+    announceStateChange(this, changed);
     // Sent last, when the count and the look already agree with the new state.
     Q_EMIT busyChanged(busy);
 }
